The channel protocol tests hand each encoded QCborValue straight to its decoder, so they never show that a record survives being written out as CBOR bytes and parsed again. Length headers, tags, integer widths and UTF-8 text only come into play in that form. Please cover the cloud core, cloud auth, cloud database, file picker and link opener records after a trip through serialized bytes, including malformed sign-in states, files and collections of some size, and documents holding mixed value types. Bytes that fail to parse must fail the test. The existing in-memory checks stay.

The round-trip checks compose the encoder and the decoder directly. In statesRoundTrip, for instance, decodeState receives the very QCborValue that encodeState returns. That proves the two functions agree on keys and types, but the value never leaves the Qt container it was built in.

A channel between two sides most likely carries bytes, and the protocols are described in CBOR terms: an instant is tag 1001 with a map inside, and other document values travel as their plain CBOR types. The instant test itself justifies its tag by saying that any CBOR reader knows it. No check backs that up today, because no CBOR reader ever parses anything here.

The two forms really differ in memory. A QCborValue built from a QString keeps text in whatever form Qt chose when it was inserted, while a parsed one holds what came from UTF-8. Integers, by contrast, are a plain qint64 in memory but take one of several widths on the wire. A decoder that leans on some property of the freshly built value would pass every current check and still misread a received record.

Take the state with sequence number 1 << 40, which is 1099511627776. Under the present line, decodeState gets the same in-memory integer back and the comparison holds. With the new lines, that number is also written as an initial byte followed by eight bytes, parsed, and only then decoded. The expected result is the same optional state, but now it depends on the serialized form as well.

The instant of -1 seconds and 500000000 nanoseconds is a second useful example. Today its tag is read from the value that encodeInstant just returned. After a trip through bytes, -1 is a single byte of CBOR's negative integer kind and the nanoseconds take a four-byte argument. The new checks expect tag 1001, the same pair, and no confusion with the server timestamp marker on the parsed value too.

I want one small helper, throughBytes, that calls toCbor and then QCborValue::fromCbor. Both belong to the class the tests already use, so no new dependency appears. Repeating the two calls at each check would bury the point of the check and make it easy to forget the parser error.

That parser error matters more than it first seems. Several checks expect a decoder to return std::nullopt, and a failed parse could produce exactly that result for the wrong reason. The helper therefore verifies that the error is QCborError::NoError. It has to return a value, while QVERIFY2 returns from a void function, so the verification sits in a lambda that is called on the spot. A failure there still marks the running test as failed, with Qt's error text as the message.

I considered replacing the direct checks by the byte versions, since the second path includes the first. I prefer to keep both. When only the byte check fails, the fault lies in what serialization changes, and when both fail, the encoder and decoder disagree. Losing that distinction would make failures harder to read, and no existing check should vanish for this.

Comparing the parsed QCborValue with the encoded one would be another route. That mostly tests Qt, and it says little about whether our decoders cope with the parsed form. Comparing the decoded record with the original is the contract that both sides rely on, so the new checks do that.

Data-driven tests are the cheapest place to gain coverage, because each row gets the extra path. For states I also run encodeStateAnswer and decodeStateAnswer, as a sign-out or a display-name change is answered that way. For malformed states, the bad value and the map holding it under "state" both go through bytes, and both must still decode to nothing. A text or a fraction in place of the sequence number has to be refused in the received form as well.

The remaining records get three new slots, grouped by kind. The sign-in slot uses a display name with a character outside the Basic Multilingual Plane: "leaf 🌿" is seven UTF-16 code units but nine UTF-8 bytes, so a confusion of the two lengths shows up. It also keeps an empty access token empty, and an answer without a state must still carry its user and no state.

For documents, the map mixes the marker, an instant, a negative integer beyond 32 bits, a fraction, a boolean, a null, raw bytes and nested containers. Equality of the whole SetRequest covers them together, and the marker and the instant are then checked by name, since they are the two values with a special channel form. A collection of 300 documents goes past what a one-byte count can express. A third of them do not exist and carry no data, which matches the rule that a missing document is empty.

For files, 256 KiB containing all 256 byte values rules out a text conversion and needs a length above 65535. The empty file and the cancelled choice must stay distinct after parsing, because one is an empty QByteArray and the other is std::nullopt. The link check reuses the address already present in linkOpenerRoundTrip, whose query has non-ASCII text and a space. Since the address is meant to travel fully encoded, it should come back equal after parsing as well.

None of this asks for a change in the protocols, only for evidence about them. The expectations follow from the documented contracts and from the checks that already hold in memory. If one of the new checks failed, I would look at the decoder concerned first, because that is where a received record would go wrong too. The description above the class also needs a sentence on the serialized path, so that a reader knows why some values are decoded twice.

@@ -22,7 +22,9 @@
 // protocol type must support equality. Malformed inputs are built by hand (wrong top-level kind,
 // missing key, field of the wrong type), and each test fixes what the decoder yields for them:
 // std::nullopt, a default-constructed value, or one emptied field. The metatype declaration lets
-// std::optional<CloudUser> serve as a data column for QFETCH.
+// std::optional<CloudUser> serve as a data column for QFETCH. Records are also decoded after a trip
+// through serialized CBOR (see throughBytes), because a parsed value is held differently from one
+// that an encoder has just built.
 Q_DECLARE_METATYPE(std::optional<tavrel::CloudUser>)
 
 class ChannelProtocolsTest : public QObject {
@@ -43,6 +45,9 @@
   void onlyTheirOwnTagsAreInstantsAndMarkers();
   void filePickerRoundTrip();
   void linkOpenerRoundTrip();
+  void cloudRecordsCrossAsBytes();
+  void documentsCrossAsBytes();
+  void filesCrossAsBytes();
 };
 
 namespace {
@@ -64,6 +69,17 @@
   return user;
 }
 
+// Writes a value out as CBOR bytes and parses them again, which gives a decoder the value as a
+// receiver holds it.
+QCborValue throughBytes(const QCborValue& value) {
+  QCborParserError error;
+  const QCborValue parsed = QCborValue::fromCbor(value.toCbor(), &error);
+  // Checked here because some callers expect the decoder to find nothing, and bytes that do not
+  // parse must not pass for that. The lambda gives QVERIFY2 the void function that it needs.
+  [&] { QVERIFY2(error.error == QCborError::NoError, qPrintable(error.errorString())); }();
+  return parsed;
+}
+
 }  // namespace
 
 void ChannelProtocolsTest::cloudOptionsRoundTrip() {
@@ -111,6 +127,9 @@
   const auth::AuthState state{seq, user};
   // decodeState wraps a successful read in std::optional, so the expected value is wrapped too.
   QCOMPARE(auth::decodeState(auth::encodeState(state)), std::optional(state));
+  // The same holds for the serialized state, both on its own and as the answer to a call.
+  QCOMPARE(auth::decodeState(throughBytes(auth::encodeState(state))), std::optional(state));
+  QCOMPARE(auth::decodeStateAnswer(throughBytes(auth::encodeStateAnswer(state))), std::optional(state));
 }
 
 void ChannelProtocolsTest::answersRoundTrip() {
@@ -142,6 +161,9 @@
   // The same bad value placed under the "state" key of a map also makes decodeStateAnswer return
   // nothing.
   QCOMPARE(auth::decodeStateAnswer(QCborMap{{QStringLiteral("state"), value}}), std::nullopt);
+  // Parsing the value from bytes does not turn it into a state either.
+  QCOMPARE(auth::decodeState(throughBytes(value)), std::nullopt);
+  QCOMPARE(auth::decodeStateAnswer(throughBytes(QCborMap{{QStringLiteral("state"), value}})), std::nullopt);
 }
 
 void ChannelProtocolsTest::malformedUsersAreEmpty() {
@@ -215,6 +237,12 @@
   QCOMPARE(database::decodeInstant(value), std::optional(instant));
   // An encoded instant is never mistaken for the server-timestamp marker.
   QVERIFY(!database::isServerTimestamp(value));
+  // The tag has to survive serialization along with both numbers, as the tag is what makes the map
+  // an instant.
+  const QCborValue parsed = throughBytes(value);
+  QCOMPARE(parsed.tag(), QCborTag(1001));
+  QCOMPARE(database::decodeInstant(parsed), std::optional(instant));
+  QVERIFY(!database::isServerTimestamp(parsed));
 }
 
 void ChannelProtocolsTest::onlyTheirOwnTagsAreInstantsAndMarkers() {
@@ -257,12 +285,99 @@
   // The query holds non-ASCII text and a space, both of which must come back unchanged.
   const QUrl chat(QStringLiteral("https://wa.me/972500000000?text=שלום עולם"));
   QCOMPARE(opener::decodeOpen(opener::encodeOpen(chat)), chat);
+  // They also come back unchanged from the serialized form.
+  QCOMPARE(opener::decodeOpen(throughBytes(opener::encodeOpen(chat))), chat);
   // A text with a space inside the host decodes to an invalid QUrl, not an error.
   QVERIFY(!opener::decodeOpen(QCborMap{{QStringLiteral("url"), QStringLiteral("http://exa mple.com/")}}).isValid());
   // A bare integer decodes to an empty QUrl.
   QVERIFY(opener::decodeOpen(QCborValue(7)).isEmpty());
 }
 
+void ChannelProtocolsTest::cloudRecordsCrossAsBytes() {
+  const CloudOptions options{QStringLiteral("key"),     QStringLiteral("app"),    QStringLiteral("sender"),
+                             QStringLiteral("project"), QStringLiteral("domain"), QStringLiteral("bucket")};
+  QCOMPARE(cloud_core_protocol::decodeOptions(throughBytes(cloud_core_protocol::encodeOptions(options))), options);
+
+  const auth::EmailPassword login = auth::decodeEmailPassword(
+      throughBytes(auth::encodeEmailPassword({QStringLiteral("user"), QStringLiteral("pässwörd")})));
+  QCOMPARE(login.email, QStringLiteral("user"));
+  QCOMPARE(login.password, QStringLiteral("pässwörd"));
+  const auth::GoogleCredential google = auth::decodeGoogleCredential(
+      throughBytes(auth::encodeGoogleCredential({QStringLiteral("id.token"), {}})));
+  QCOMPARE(google.idToken, QStringLiteral("id.token"));
+  QCOMPARE(google.accessToken, QString());
+  // The last character is two UTF-16 code units but four UTF-8 bytes, so a length counted in the
+  // wrong unit would cut the name or overrun it.
+  const QString name = QStringLiteral("leaf 🌿");
+  QCOMPARE(auth::decodeDisplayName(throughBytes(auth::encodeDisplayName(name))), name);
+
+  QCOMPARE(auth::decodeUser(throughBytes(auth::encodeUser(fullUser()))), fullUser());
+  const auth::SignInAnswer answer{fullUser(), true, auth::AuthState{3, fullUser()}};
+  QCOMPARE(auth::decodeSignInAnswer(throughBytes(auth::encodeSignInAnswer(answer))), answer);
+  // A state that was not sent does not appear on the way.
+  const auth::SignInAnswer stateless =
+      auth::decodeSignInAnswer(throughBytes(auth::encodeSignInAnswer({fullUser(), false, {}})));
+  QCOMPARE(stateless.state, std::nullopt);
+  QCOMPARE(stateless.user, std::optional(fullUser()));
+}
+
+void ChannelProtocolsTest::documentsCrossAsBytes() {
+  // The two values with a channel form of their own, among values that travel as plain CBOR.
+  QCborMap data;
+  data.insert(QStringLiteral("at"), database::encodeServerTimestamp());
+  data.insert(QStringLiteral("when"), database::encodeInstant({1797408000, 5}));
+  data.insert(QStringLiteral("count"), -(qint64(1) << 40));
+  data.insert(QStringLiteral("ratio"), 0.1);
+  data.insert(QStringLiteral("open"), false);
+  data.insert(QStringLiteral("none"), QCborValue::Null);
+  data.insert(QStringLiteral("raw"), QByteArray("\x00\xff", 2));
+  data.insert(QStringLiteral("list"),
+              QCborArray{QStringLiteral("a"), 1, QCborMap{{QStringLiteral("inner"), true}}});
+
+  const database::SetRequest set{QStringLiteral("users/u-1"), data, true};
+  const database::SetRequest parsed = database::decodeSet(throughBytes(database::encodeSet(set)));
+  QCOMPARE(parsed, set);
+  // Both special values are still recognised where they sit in the parsed data.
+  const QCborValue marker = parsed.data.value(QStringLiteral("at"));
+  QVERIFY(database::isServerTimestamp(marker));
+  QCOMPARE(database::decodeInstant(marker), std::nullopt);
+  QCOMPARE(database::decodeInstant(parsed.data.value(QStringLiteral("when"))),
+           std::optional(database::Instant{1797408000, 5}));
+  // A write of the whole document does not become a merge.
+  const database::SetRequest whole{QStringLiteral("users/u-1"), {}, false};
+  QCOMPARE(database::decodeSet(throughBytes(database::encodeSet(whole))), whole);
+  QCOMPARE(database::decodePath(throughBytes(database::encodePath(QStringLiteral("users")))),
+           QStringLiteral("users"));
+
+  const database::Document present{QStringLiteral("u-1"), true, data};
+  QCOMPARE(database::decodeDocument(throughBytes(database::encodeDocument(present))), present);
+  // More documents than a one-byte count can express; every third one does not exist.
+  QList<database::Document> documents;
+  for (int i = 0; i < 300; ++i) {
+    const bool exists = i % 3 != 0;
+    const QCborMap content = exists ? QCborMap{{QStringLiteral("n"), i}} : QCborMap();
+    documents.append(database::Document{QStringLiteral("u-%1").arg(i), exists, content});
+  }
+  QCOMPARE(database::decodeCollection(throughBytes(database::encodeCollection(documents))), documents);
+}
+
+void ChannelProtocolsTest::filesCrossAsBytes() {
+  namespace picker = tavrel::file_picker_protocol;
+  const picker::OpenFileRequest request{QStringLiteral("תמונות"), {QStringLiteral("jpg"), QStringLiteral("png")}};
+  QCOMPARE(picker::decodeOpenFile(throughBytes(picker::encodeOpenFile(request))), request);
+
+  // 256 KiB with every byte value in it: too long for a two-byte length, and not valid as text.
+  QByteArray bytes(256 * 1024, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 256);
+  }
+  QCOMPARE(picker::decodeChosenFile(throughBytes(picker::encodeChosenFile(bytes))), std::optional(bytes));
+  // An empty file and a cancelled dialog are still told apart after parsing.
+  QCOMPARE(picker::decodeChosenFile(throughBytes(picker::encodeChosenFile(QByteArray()))),
+           std::optional(QByteArray()));
+  QCOMPARE(picker::decodeChosenFile(throughBytes(picker::encodeChosenFile(std::nullopt))), std::nullopt);
+}
+
 // Runs on a QCoreApplication, as none of these tests need widgets.
 QTEST_GUILESS_MAIN(ChannelProtocolsTest)
 #include "tst_channel_protocols.moc"
